In the Import Scores dialog, the student column and the score column can be the same one, and a file with a single column always starts that way. A file of numeric IDs can then be offered for import with each student's ID as the score. While both choices name the same column, the dialog should offer nothing to import, still show the file's lines, and say what is wrong.

Preview passes whatever Choice returns straight to PlanScoreImport, and nothing before that call compares KeyColumn with ScoreColumn. Load makes the two equal by itself for a small file: when file_.Header has one heading, the score column falls back to index 0, and the comment there says that column 0 then serves for both. In a wider file the user can reach the same state by picking one heading in both boxes. PlanScoreImport judges a score only by whether it is a number or a letter of the letter table, so a numeric ID passes as a score.

Take a file with the heading ID and the records 1001 and 1002, where both students exist and a new grade is the target. Today KeyColumn and ScoreColumn are both 0, so each line has the key 1001 or 1002 and the same text as its score, and both lines count as scores to write. After OK the command hands Plan() and Choice() to the document, which would give the first student 1001 points. With the check in place, plan_ is empty, both lines appear with their ID, an empty score and "Left out", and the summary says that the file has only one column. If the file is headed ID and Quiz 1 and both boxes stand on ID, the summary asks for different columns instead, because there the user can put it right.

I put the check in Preview because every change of a choice goes through it, so it covers both the state Load starts with and the one the user picks. Keeping the two boxes apart by moving one when the other changes would be worse: swapping the columns passes through a moment when they are equal, and a box that jumps by itself would be confusing. Refusing the file in Load would not help with wider files. Leaving a message next to a filled plan_ is not enough either, since Plan() is what the caller takes. An empty plan follows what the CsvError branch already does.

The rows come from file_.Records rather than from a plan, so the user still sees what the chosen column holds. Indexing Fields by KeyColumn is safe for a file from ReadCsv, which rejects a record with fewer fields than the header. One visible difference follows: if the shared column repeats a key, the dialog now reports the column choice rather than the duplicate, because PlanScoreImport is not called. The duplicate is still reported once the columns differ. The new texts go through tr and probably need translations in the catalogues.

A test should load a one-column file of known IDs and expect an empty Plan(), a disabled OK and a row for each record. A second one should set both boxes to one column of a two-column file, expect the same refusal, then separate them and expect the usual plan again. The comments that describe Preview and the one-column default need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Lets the user choose the student column, the score column, the target grade and whether existing
  * entries are replaced, then previews what each line of the file would do. Load fills the choices
  * from the file and the gradebook with signals blocked, then runs Preview once. Any later change
- * to a choice reruns Preview, which rebuilds plan_ with PlanScoreImport and shows it. The dialog
- * only reads the gradebook; the caller takes Choice, NewGradeName and Plan after OK.
+ * to a choice reruns Preview, which rebuilds plan_ with PlanScoreImport and shows it, or leaves
+ * plan_ empty while the student and the score are the same column. The dialog only reads the
+ * gradebook; the caller takes Choice, NewGradeName and Plan after OK.
  */
 #include "import_scores_dialog.h"
 
@@ -99,8 +100,8 @@
     keyColumnChoice_->addItem(FromUtf8(heading));
     scoreColumnChoice_->addItem(FromUtf8(heading));
   }
-  // The second column by default; a file with only one column uses column 0 for both the student
-  // and the score.
+  // The second column by default; a file with only one column has column 0 for both the student
+  // and the score, and Preview then offers nothing to import.
   scoreColumnChoice_->setCurrentIndex(file_.Header.size() > 1 ? 1 : 0);
   gradeChoice_->clear();
   gradeChoice_->addItem(tr("(a new grade)"));
@@ -140,8 +141,26 @@
   // The name box is used only for a new grade, and the replace box only for an existing one.
   newGradeEdit_->setEnabled(gradeChoice_->currentIndex() == 0);
   replaceBox_->setEnabled(gradeChoice_->currentIndex() > 0);
+  const ScoreImportChoice choice = Choice();
+  if (choice.KeyColumn == choice.ScoreColumn) {
+    // One column cannot both name the student and hold the score: the ID 1001 would be written as
+    // 1001 points. The lines are still shown, so that the user sees what the column holds.
+    plan_ = ScoreImportPlan();
+    std::vector<QStringList> unread;
+    for (const CsvRecord& record : file_.Records)
+      unread.push_back({QString::number(record.Line), FromUtf8(record.Fields[choice.KeyColumn]),
+                        QString(), tr("Left out")});
+    // With a single column there is no other one to choose.
+    preview_->Show(unread,
+                   file_.Header.size() > 1
+                       ? tr("Choose different columns for the student and the score.")
+                       : tr("The file has only one column: the student and the score need one "
+                            "each."),
+                   false);
+    return;
+  }
   try {
-    plan_ = PlanScoreImport(*book_, file_, Choice());
+    plan_ = PlanScoreImport(*book_, file_, choice);
   } catch (const CsvError& error) {
     // A failed plan leaves Plan() empty, so nothing stale is kept for the caller.
     plan_ = ScoreImportPlan();
